A storm replaces an event whose kind has no target with an event of another kind, and nobody is told. A script that registers no slots or runs no timers can pass a storm whose revertives or ticks were mostly never sent, and its report looks the same as one where they were.

When a storm draws a kind a meaningful number of times and at least half of those draws find no target, the check should leave a note with the misses and what was sent instead. This covers blind storms too. The events for a given seed must stay the same.

The storm draws a kind of event from the weights in StormMix and then looks for something in the script's world to aim it at. The comment at the top of the file says what happens when there is nothing to aim at: another kind takes its place, in the end an odd event, so that each round still sends something. That is the right behaviour for keeping pressure on the script, but it is also silent.

The information is lost in plan(). It assigns the result of pickKind() to planned.kind and switches on it, and the same field later tells the delivery what to send. Once a replacement has overwritten planned.kind, nothing records that the draw was for something else. Neither runStorm() nor runBlindStorm() counts anything either; they deliver, perhaps hand back a reply, and go round again.

The consequence matters for a validator. With balancedMix the weights are 40, 30, 10, 10 and 10, so out of 1000 events about 300 should be revertives and 100 should be ticks. If the script registers no slots, those 300 draws turn into other events. The check can still pass, and a reader of its report reasonably believes that the script's revertive handling has been exercised, when hardly any revertive reached it.

So the first thing I need is to keep the draw apart from the outcome. Planned gets a second Kind, drawn, which plan() sets once and never touches again, while kind goes on meaning what is delivered. A replacement is then any event where the two differ. I prefer this to setting a flag at each place where plan() falls back, because a fallback added later is counted without anyone remembering to do so.

The second thing is a place to count. A small Tally holds three numbers per kind: how often it was drawn, how often it was sent, and how often a draw of it was missed. Drawn and sent have to be separate because replacements inflate the sent figures: a missed revertive probably ends as an odd event, and a missed tick may end as a press, so the odd and press totals alone would mislead.

For the output I use CheckContext::note(). A violation would be wrong, since a script without timers breaks no rule. A warning needs a Rule to be filed under, and it can fail a run when warnings are made strict, which would punish a library for being simple. A note reaches the report and leaves the verdict alone.

I do not want a note from every storm. The checks run storms of two or three events as well as long ones, and a summary each time would bury the useful ones. The note therefore appears only when some kind was drawn at least 20 times and at least half of those draws missed. The lower bound also avoids judging a script by its first few events, when it may not have set anything up yet.

Take a storm of 1000 events with balancedMix on a script that has panels but no registrations and no timers, and suppose the draws fall exactly by weight, with missed revertives ending as odd events and missed ticks as presses. Today it ends without a word. With the tally the note reads "storm of 1000 events: no target for 300 of 300 revertives, 100 of 100 ticks drawn; sent 500 presses, 0 revertives, 100 parent commands, 0 ticks, 400 odd events". The sent figures add up to 1000, so the reader can see where the missing events went.

The boundary is worth working through as well. With 40 ticks drawn and 20 missed, twice 20 equals 40 and the kind is listed; with 19 missed, 38 is below 40 and it is not. A storm of three events in which all three draws miss has at most three draws of any kind, which is under 20, so it stays quiet, as it does now. A kind with weight 0 is never drawn as long as another weight is positive, so it cannot be listed by mistake.

Reproducibility is the constraint I care about most here. A seed has to give the same events as before, or an old failure can no longer be replayed. The tally only reads a Planned that has already been made; it draws nothing from the Rng and does not influence the choice. In the blind storm I have to give the plan a name so that it can be counted, but it is still made, delivered and followed by afterEvent() in the same order.

The timing of the note needs a decision too. Both storms finish by handing back all kept replies, and each hand-back is a call into the script that can crash the child process. Records already written to the result channel are read back after a crash, so I write the note before those last hand-backs. A crash in the middle of the loop still leaves no note, which I accept: the storm is then incomplete, and the crash is the finding.

The hand-backs themselves stay out of the figures. The comment in afterEvent() already says that the storm's own count leaves them out, and I keep to that, because nothing is drawn for them and they cannot miss a target. The total in the note is the sum of the sent counts rather than the events argument, so it would be correct even if the loop stopped early.

A check that runs several long storms can get one note from each. I considered remembering across storms what has been reported, but that needs static state, and the storms of one check may use different mixes and be aimed at scripts in different states. One note at most per storm is easy to reason about, and the label "blind storm" separates the runs without a host from the others.

A test should pin down four things: a long storm against a script without registrations leaves a note that lists revertives; a long storm against a script that offers targets for every kind leaves none; a storm of three events leaves none in either case; and the sequence of event descriptions for a fixed seed is unchanged. The counts in the note should also be checked for consistency, with the sent figures adding up to the stated total.

@@ -4,7 +4,9 @@
  * into session calls, and afterEvent() sometimes returns a kept parent reply. A Planned holds
  * copies, so it can be delivered once the world is no longer at hand. When the world offers no
  * target for the kind drawn, another kind takes its place, in the end an odd event, so that each
- * round still sends something. The random choices all come from the check's own Rng.
+ * round still sends something. A storm that misses its targets too often leaves a note in the
+ * check's report, with what it sent instead. The random choices all come from the check's own
+ * Rng.
  */
 #include "storm.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 enum class Kind { Press, Revertive, Parent, Tick, Odd };
+// Odd stays the last kind.
+constexpr int kindCount = static_cast<int>(Kind::Odd) + 1;
+
+// The kind in the plural, as a storm's note counts it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Press:
+        return "presses";
+    case Kind::Revertive:
+        return "revertives";
+    case Kind::Parent:
+        return "parent commands";
+    case Kind::Tick:
+        return "ticks";
+    case Kind::Odd:
+        break;
+    }
+    return "odd events";
+}
 
 // Takes each weight off the draw until it falls below zero. With weights 50, 30, 10, 5 and 5, a
 // draw of 82 goes to 32, then 2, then -8, which is Parent.
@@ -303,6 +324,9 @@
 
 // One event, chosen while the host's record of the script is at hand and delivered after.
 struct Planned {
+    // What the mix asked for; differs from kind when another kind took its place.
+    Kind drawn = Kind::Odd;
+    // What is delivered.
     Kind kind = Kind::Odd;
     PressTarget press;
     RevertiveTarget revertive{};
@@ -313,7 +337,8 @@
 
 Planned plan(Rng& rng, const StormMix& mix, const ScriptWorld& world) {
     Planned planned;
-    planned.kind = pickKind(rng, mix);
+    planned.drawn = pickKind(rng, mix);
+    planned.kind = planned.drawn;
     switch (planned.kind) {
     case Kind::Press:
         if (auto target = pickPress(rng, world)) {
@@ -372,6 +397,51 @@
     }
 }
 
+// A kind drawn fewer times than this tells too little: the few events of a short storm may all
+// come before the script has set anything up.
+constexpr int enoughDraws = 20;
+
+// What a storm drew and what it sent. Without it a script that registers no slots would pass a
+// storm as if its revertives had been tried, when other events went out in their place.
+class Tally {
+public:
+    void count(const Planned& planned) {
+        const int drawn = static_cast<int>(planned.drawn);
+        ++drawn_[drawn];
+        ++sent_[static_cast<int>(planned.kind)];
+        if (planned.kind != planned.drawn) {
+            ++missed_[drawn];
+        }
+    }
+
+    // Leaves one note when at least half the draws of some kind found no target; else nothing.
+    void report(CheckContext& context, const std::string& storm) const {
+        std::string lacking;
+        std::string sent;
+        int total = 0;
+        for (int i = 0; i < kindCount; ++i) {
+            const std::string name = kindName(static_cast<Kind>(i));
+            if (drawn_[i] >= enoughDraws && 2 * missed_[i] >= drawn_[i]) {
+                lacking += (lacking.empty() ? "" : ", ") + std::to_string(missed_[i]) + " of " +
+                           std::to_string(drawn_[i]) + " " + name;
+            }
+            sent += (sent.empty() ? "" : ", ") + std::to_string(sent_[i]) + " " + name;
+            total += sent_[i];
+        }
+        if (lacking.empty()) {
+            return;
+        }
+        context.note(storm + " of " + std::to_string(total) + " events: no target for " + lacking +
+                     " drawn; sent " + sent);
+    }
+
+private:
+    int drawn_[kindCount] = {};
+    int sent_[kindCount] = {};
+    // Draws of the kind that another kind stood in for.
+    int missed_[kindCount] = {};
+};
+
 void afterEvent(Session& session, Rng& rng) {
     // These hand-backs are events of the session too, but the storm's own count leaves them out.
     if (session.keptReplies() > 0 && rng.chance(30)) {
@@ -385,14 +455,18 @@
     Rng& rng = session.context().rng();
     // The session needs a host here: the reference is taken without a test for null.
     ValidatingHost& host = *session.host();
+    Tally tally;
     for (int i = 0; i < events && session.alive(); ++i) {
         // Only the plan is made inside withWorld(): delivery lets the script call the host, which
         // can change the very record being read.
         const Planned planned =
             host.withWorld([&](const ScriptWorld& world) { return plan(rng, mix, world); });
         deliver(session, planned);
+        tally.count(planned);
         afterEvent(session, rng);
     }
+    // Before the last hand-backs, so that a crash in one of them does not cost the note.
+    tally.report(session.context(), "storm");
     session.handBackAllReplies();
 }
 
@@ -401,10 +475,15 @@
 // parent commands and odd events.
 void runBlindStorm(Session& blind, const ScriptWorld& world, int events, const StormMix& mix) {
     Rng& rng = blind.context().rng();
+    Tally tally;
     for (int i = 0; i < events && blind.alive(); ++i) {
-        deliver(blind, plan(rng, mix, world));
+        const Planned planned = plan(rng, mix, world);
+        deliver(blind, planned);
+        tally.count(planned);
         afterEvent(blind, rng);
     }
+    // Before the last hand-backs, as in runStorm().
+    tally.report(blind.context(), "blind storm");
     blind.handBackAllReplies();
 }
 
